When a test sets up an installation wrongly, the fixture gives little help in finding the cause. `utf16le` takes text outside its documented range, such as a four-byte UTF-8 character or a sequence that is cut short, and produces wrong units or reads past the end of the text. A key index with no matching uninstall key is used unchecked. A failed registry write says only "registry write failed". Each of these mistakes should stop the test with an exception whose message identifies the cause. Set-up that is correct today must give the same results.

The fixture exists so that a test can put known bytes under a known uninstall key. That only works if a mistake in the set-up shows up as a mistake in the set-up. At present three kinds of mistake do not. `utf16le` encodes text it does not support, `set_value` and `display_version` index `kUninstallKeys` with whatever integer they receive, and `set_value` reports two different failures with one fixed text that names neither the key nor the value.

The encoding problem comes from the last branch in `utf16le`. The first two branches test the lead byte, but the final `else` takes everything else as a three-byte sequence. That includes four-byte leads and stray continuation bytes. Neither multi-byte branch checks that `i + 1` or `i + 2` is still inside the text, or that the bytes there are continuation bytes. The function is documented as covering the BMP only, so such input is a caller's error, but nothing tells the caller so.

Take the four bytes F0 9F 98 80, which encode U+1F600. The present code computes 0x07D8 from the first three bytes and pushes D8 07, a unit unrelated to the character. It then treats the remaining 80 as another three-byte lead and reads `text[4]` and `text[5]`, past the end of the view. With the new check the call throws `std::invalid_argument` with "utf16le: not a BMP character at byte 0". The two bytes C3 A9 still give 0xE9, so the output remains E9 00.

I could encode four-byte sequences as surrogate pairs instead. I prefer refusal, because the documented contract of `utf16le` is BMP only and a wider one should be a decision of its own. I also considered `update::is_valid_utf8`, which the codec header declares. It would refuse three-byte forms of surrogates, which the arithmetic here turns into single unpaired units today. A test may probably want such a unit to exercise the decoder, so I check only the structure of a sequence: its lead byte, its length and its continuation bytes. Consequently overlong forms also keep encoding as they do now. The check also gives a byte offset, which a plain yes or no would not.

That check lives in `sequence_length`, which returns 1, 2 or 3 or throws. The loop picks its branch from the returned length and advances `i` by it once, after the arithmetic. The expressions for `cp` stay the same. Since the length is only returned after every continuation byte has been tested, the reads of `text[i + 1]` and `text[i + 2]` are always within the text.

For the key index, `uninstall_key` compares against `std::size(update::kUninstallKeys)` rather than a literal count, so it follows the array if a key is added. The array has two entries, so index 2 currently reads beyond it, while the new code throws `std::out_of_range` with "no uninstall key with index 2". A negative index is refused the same way. `display_version` goes through the same function, but a valid key that does not exist still yields an empty string, because that is an ordinary answer rather than a mistake.

In `set_value` I split the combined condition, because a key that cannot be created and a value that cannot be written point to different causes. Both still throw `std::runtime_error`, so code that catches that type is unaffected; only the text differs. The first message carries the key path, the second the value name as well. The tests I know of pass index 0 or 1, or rely on the default of 1, so they should not meet the new index check.

Tests should pin down the refusals: a four-byte character after one ASCII letter reports byte 1, a lone 80 is a stray continuation byte, and C3 alone is an incomplete sequence. ASCII, two-byte and three-byte text should be compared with exact bytes, with and without the NUL. Index -1 and index 2 should throw from both `set_value` and `display_version`.

@@ -1,27 +1,56 @@
 #include "tests/update_protocol/support/install_fixture.h"
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "src/update_protocol/text_codec.h"
 
 namespace zarvo::testing {
 
+namespace {
+
+// The length in bytes (1 to 3) of the UTF-8 sequence at `pos`. Throws, naming the offset, when the
+// bytes there are not a whole sequence or stand for a character outside the BMP.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  const auto fail = [pos](const char* what) {
+    throw std::invalid_argument("utf16le: " + std::string(what) + " at byte " + std::to_string(pos));
+  };
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) fail("stray continuation byte");
+  if (lead >= 0xF0) fail("not a BMP character");
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80) fail("incomplete UTF-8 sequence");
+  }
+  return length;
+}
+
+// The path of uninstall key `key_index`; throws when there is no such key.
+const char* uninstall_key(int key_index) {
+  if (key_index < 0 || key_index >= static_cast<int>(std::size(update::kUninstallKeys)))
+    throw std::out_of_range("no uninstall key with index " + std::to_string(key_index));
+  return update::kUninstallKeys[key_index];
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> utf16le(std::string_view text, bool with_nul) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequence_length(text, i);
     std::uint32_t cp;
-    if (c < 0x80) {
+    if (length == 1) {
       cp = c;
-      i += 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (length == 2) {
       cp = ((c & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      i += 2;
     } else {
       cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      i += 3;
     }
+    i += length;
     out.push_back(cp & 0xFF);
     out.push_back((cp >> 8) & 0xFF);
   }
@@ -50,8 +79,11 @@
 
 void InstallFixture::set_value(int key_index, std::string_view name, std::uint32_t type,
                                const std::vector<std::uint8_t>& data) const {
-  auto key = registry().create_key(update::kUninstallKeys[key_index]);
-  if (!key || !key->set_value(name, type, data)) throw std::runtime_error("registry write failed");
+  const std::string key_path = uninstall_key(key_index);
+  auto key = registry().create_key(key_path);
+  if (!key) throw std::runtime_error("cannot create registry key " + key_path);
+  if (!key->set_value(name, type, data))
+    throw std::runtime_error("cannot write registry value " + std::string(name) + " of key " + key_path);
 }
 
 void InstallFixture::set_install_location(int key_index, std::string_view text) const {
@@ -59,7 +91,7 @@
 }
 
 std::string InstallFixture::display_version(int key_index) const {
-  auto key = registry().open_key(update::kUninstallKeys[key_index], false);
+  auto key = registry().open_key(uninstall_key(key_index), false);
   if (!key) return "";
   auto value = key->read_value("DisplayVersion", 1 << 20);
   if (!value) return "";
